Double-clicking a divider in the tree list's column header does nothing to the column's stored width. The only way to make a column wide enough for its contents is to drag the divider and judge by eye.

A double click on a divider should size that column to its contents: the title with its image, and the texts in the rows of expanded branches, including the indentation in the main column and text supplied in virtual mode. The column may grow or shrink. The scroll range and the painted cells should follow at once, as they do during a drag.

The constructor binds two header events, `wxEVT_HEADER_RESIZING` and `wxEVT_HEADER_END_RESIZE`, and sends both to `on_resizing`. That handler is where a user's action on a divider changes a stored width. A double click on a divider arrives as a different event, `wxEVT_HEADER_SEPARATOR_DCLICK`, and the constructor binds nothing to it. The column description therefore keeps its width, and the item area is not told anything.

The wxWidgets base class probably has its own handler for this event, but it needs a best-fitting width from the derived class, and the default answer is most likely "unknown". Overriding that hook would be the textbook route. It needs a new declaration in the class, though, and it would update only the header control's copy of the width, while `columns_` is what the positions for painting and hit tests come from. I prefer to bind the event in the constructor with a lambda, which can reach `columns_` and `set` without changing the class interface.

The title alone is a poor measure, because a column called "Size" may hold much longer cells. I want the larger of the title and the widest cell. The title counts its text plus the column image, and the image is accepted under the same bounds that the header uses when it builds a column: a non-null list and an index from 0 up to, but not including, the image count.

For the rows there are two candidates: the rows on the screen, or every row in an expanded branch. The first is tempting because `GetFirstVisibleItem` and `GetNextVisible` exist. However, the generic tree probably decides visibility with a rectangle test that includes the horizontal position, so a control scrolled far sideways could report no visible rows and the column would shrink to its title. Walking from the root through expanded items does not depend on the scroll position, and it gives the same width wherever the user has scrolled. The price is one text measurement per open row, paid only on a double click.

The main column needs its own treatment. Its label starts after the tree lines, the button and the item image, so the text width alone is too small. `GetBoundingRect` with `text_only` set gives the label's rectangle in window coordinates, already shifted to the main column. Converting its left edge with `CalcUnscrolledPosition` and subtracting `main_offset()` leaves the distance from the column's edge to the label. In every other column the text is preceded by the cell's image at most, so the image width takes the place of that distance.

I take the text from the control's `GetItemText(item, column)` and not from the rectangle's width. In virtual mode the labels are supplied on demand for visible items, so the rectangle of an off-screen row may hold a stale width. Asking the control gives the current text for the main column and the others alike. The font is the item's own if it has one, otherwise the tree's font, and it is made bold for a bold item, because bold text is usually wider.

A hidden root is a case that is easy to miss. With `wxTR_HIDE_ROOT` the root has no row, yet it still has a label, and a long one would widen the column for no visible reason. The walk therefore gives the hidden root a width of 0 and goes on to its children. A tree with no root at all yields an invalid item id, and then only the title counts.

Some room is needed around the text, since both the header and the cells probably draw with margins. I add four average character widths of the header's font to the larger measure. Suppose the title measures 60 pixels, the widest open cell 210, and a character 8. Today a double click leaves a 100-pixel column at 100. With the new handler the width becomes 210 + 32 = 242, and the next column's left edge moves 142 pixels to the right. If the tree has no items and the title also has a 16-pixel image, the result is 60 + 16 + 32 = 108.

The new width goes through `set`, which stores the description and rebuilds the header's own column, so both copies agree. The item area must then recompute its scroll range and repaint, which is exactly what `on_resizing` asks for at the end of its work. I move that pair of calls, with its null checks, into one helper that both handlers use. A drag still calls `columns_changed` and then `Refresh`, in the same order and under the same conditions.

The lambda checks the column index before it reads `columns_`, just as `on_resizing` does, because it copies the description before calling `set`. It always skips the event, so the base class and any handler further up still get the double click as they do now. I set no upper limit on the width: a very long text gives a very wide column, but the scroll range grows with it and the divider can still be dragged back.

Two comments describe how widths change and would be incomplete afterwards. The summary at the top of the file should mention fitting a column, and the overview in the anonymous namespace should say that a double click takes the same path as a drag with a measured width.

A test should send a `wxEVT_HEADER_SEPARATOR_DCLICK` event with a column index to the header window and check that the column grows beyond the measured width of its longest open cell, and that `column_x` of the next column moves by the same amount. Further cases worth pinning down are a wide column that shrinks, a long text under a collapsed item that has no effect, a long label on a hidden root that has none either, a deeply indented label in the main column, and an out-of-range index that changes no width. Exact pixel values depend on the font, so the checks should compare against `GetTextExtent` and not against fixed numbers.

@@ -3,8 +3,9 @@
 //     The column header of the multi-column tree window: a
 //     wxHeaderCtrlSimple that also keeps the full description of every
 //     column (the header control keeps only what it draws), maps x
-//     positions to columns for painting and hit tests, and shows each
-//     column's image from the control's image list.
+//     positions to columns for painting and hit tests, shows each
+//     column's image from the control's image list, and fits a column to
+//     its contents on a double click on its divider.
 
 #include <kiv/gui/tree_list_ctrl.h>
 
@@ -20,11 +21,76 @@
 // remove and set change the vector first and then make the same change in the control at the same
 // index; make_column rebuilds a control column from its description. Pixel positions come from the
 // vector alone, summing the widths of shown columns from the left. Dragging a divider writes the
-// new width back and asks the owner's item area to recompute its scroll range and repaint.
+// new width back and asks the owner's item area to recompute its scroll range and repaint; a double
+// click on a divider does the same with the width that fits the column's title and open rows.
 // Out-of-range indices fall back to one shared default description.
 const tree_list_column_info& invalid_column() {
     static const tree_list_column_info info;
     return info;
+}
+
+// Lets the owner's item area follow a changed column width, once there is an item area.
+void update_item_area(const tree_list_ctrl* owner) {
+    if (owner != nullptr && owner->main_window() != nullptr) {
+        owner->main_window()->columns_changed();
+        owner->main_window()->Refresh();
+    }
+}
+
+// The width of an image of the list, 0 when there is no such image.
+int image_width(const wxImageList* images, int image) {
+    int width = 0, height = 0;
+    if (images != nullptr && image >= 0 && image < images->GetImageCount())
+        images->GetSize(image, width, height);
+    return width;
+}
+
+// How far the item's text reaches into the column, from the column's left edge. The text comes from
+// the control, so virtual mode is measured too.
+int cell_width(const tree_list_ctrl& owner, const wxTreeItemId& item, int index) {
+    const tree_list_main_window& tree = *owner.main_window();
+    int left = 0;
+    if (index == owner.GetMainColumn()) {
+        // The label stands after the tree lines, the button and the item's image.
+        wxRect label;
+        if (tree.GetBoundingRect(item, label, true))
+            left = tree.CalcUnscrolledPosition(label.GetPosition()).x - tree.main_offset();
+    } else {
+        left = image_width(owner.GetImageList(), owner.GetItemImage(item, index, wxTreeItemIcon_Normal));
+    }
+    wxFont font = tree.GetItemFont(item);
+    if (!font.IsOk())
+        font = tree.GetFont();
+    if (owner.IsBold(item))
+        font.MakeBold();
+    int width = 0, height = 0;
+    tree.GetTextExtent(owner.GetItemText(item, index), &width, &height, nullptr, nullptr, &font);
+    return left + width;
+}
+
+// The widest cell of the item and its open descendants. A hidden root has no row and counts as 0.
+int widest_cell(const tree_list_ctrl& owner, const wxTreeItemId& item, int index) {
+    const bool hidden = item == owner.GetRootItem() && owner.main_window()->HasFlag(wxTR_HIDE_ROOT);
+    int widest = hidden ? 0 : cell_width(owner, item, index);
+    if (!owner.IsExpanded(item))
+        return widest;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = owner.GetFirstChild(item, cookie); child.IsOk(); child = owner.GetNextChild(item, cookie))
+        widest = std::max(widest, widest_cell(owner, child, index));
+    return widest;
+}
+
+// The width that shows the column's title, its image and every open row's text, with some room.
+int fitting_width(const tree_list_header_window& header, const tree_list_ctrl* owner, int index) {
+    const tree_list_column_info& info = header.column(index);
+    int width = header.GetTextExtent(info.text).x;
+    if (owner != nullptr && owner->main_window() != nullptr) {
+        width += image_width(owner->GetImageList(), info.image);
+        const wxTreeItemId root = owner->GetRootItem();
+        if (root.IsOk())
+            width = std::max(width, widest_cell(*owner, root, index));
+    }
+    return width + 4 * header.GetCharWidth();
 }
 
 }  // namespace
@@ -41,6 +107,17 @@
     // follow the divider while it moves, not only after release.
     Bind(wxEVT_HEADER_RESIZING, &tree_list_header_window::on_resizing, this);
     Bind(wxEVT_HEADER_END_RESIZE, &tree_list_header_window::on_resizing, this);
+    // A double click on a divider fits the column to its contents.
+    Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        const int index = event.GetColumn();
+        if (index >= 0 && static_cast<size_t>(index) < columns_.size()) {
+            tree_list_column_info info = columns_[index];
+            info.width = fitting_width(*this, owner_, index);
+            set(index, info);
+            update_item_area(owner_);
+        }
+        event.Skip();
+    });
 }
 
 // An out-of-range index gets the shared default description instead of failing, so painting code
@@ -140,10 +217,7 @@
     if (index >= 0 && static_cast<size_t>(index) < columns_.size()) {
         // A negative width from the event is stored as 0.
         columns_[index].width = std::max(event.GetWidth(), 0);
-        if (owner_ != nullptr && owner_->main_window() != nullptr) {
-            owner_->main_window()->columns_changed();
-            owner_->main_window()->Refresh();
-        }
+        update_item_area(owner_);
     }
     // Skipping lets the header control apply the resize itself.
     event.Skip();
